When an XPath error lies 100 bytes or more into its expression, the report gives the message but neither the expression nor a caret. Long expressions are the ones where the failing character is hardest to find by eye, so the help goes missing where it is needed most. For such errors, please show the part of the expression around the failing character on one line, with dots where text is left out and a caret under that character, also when the part contains non-ASCII text, tabs or line breaks. Errors nearer the start should be reported exactly as today.

The XPath part of `report()` prints the expression and a caret line only when several conditions hold together: the domain is `XML_FROM_XPATH`, `str1` is set, and `int1` is at least 0, below 100 and below the length of `str1`. The value 100 limits the caret's column. Since the same `if` guards both lines, an offset of 100 or more loses the expression along with the caret.

Take an expression of 150 ASCII bytes with `int1` at 120. Under the present lines the condition `error->int1 < 100` is false, so nothing follows the message. The record holds both the text and the position, yet the reader gets neither. By contrast, `//a[` with `int1` at 3 prints the expression, then three spaces and a caret.

Simply raising the limit would be the smallest change, but it would defeat the limit's purpose. The caret could land far to the right, and in a terminal that wraps lines it would no longer sit under the failing character. Printing the whole expression without a caret would avoid that, but the reader would still have to search for the fault. I prefer to shorten the expression around the position, which keeps the caret at a low column and the context next to it.

I take up to 60 bytes before the failing character and 20 bytes from it onwards. The text before a fault usually explains it, so that side gets the larger share. The long form starts only at offset 100, so there are always at least 40 bytes ahead of the window, and the leading dots are always truthful. The trailing dots appear only when the window ends before the expression does. With three dots and at most 60 characters in front, the caret has at most 63 spaces before it, well below the limit of 100.

For the 150-byte example at offset 120, the window starts at byte 60 and ends before byte 140. The new output is three dots, 80 bytes of expression and three more dots, followed by a line of 63 spaces and a caret. With `int1` at 140 in the same expression, the window runs from byte 80 to the end at 150, so no dots follow it, and the caret again has 63 spaces before it.

The offset counts bytes, while a caret has to be placed by characters. `text()` decodes its result as UTF-8, so a window edge in the middle of a multi-byte character would leave a damaged character in the report. I therefore move the start forward past continuation bytes, and let the end run on until the last character is complete. The caret's column counts only bytes that begin a character. If byte 60 in the example is the second byte of a two-byte character and the rest is ASCII, the window starts at byte 61 and the caret gets 62 spaces. This gives one column per character, so wide or combining characters can still shift it slightly.

Long expressions are also the ones most likely to be written over several lines. A line break inside the window would split it and leave the caret under the wrong line, and a tab would take an unknown number of columns. I replace line feeds, carriage returns and tabs with single spaces in the copied window. Each is one byte replaced by one byte, so the column count stays correct, and the record's own `str1` is untouched.

Errors below offset 100 keep their two existing calls and their byte-based padding. The file sets out to rebuild libxml2's messages, and callers may compare that short form exactly, so I do not want to alter it here. The test against the length of `str1` also stays, so a negative offset or one at or past the end still prints no expression. The file's opening comment should mention that an XPath error can show a reduced expression.

The new lines go through the same `channel` and `data` as the rest of the report, with the expression passed as an argument so that percent signs in it stay literal. `SAXHandler.cpp` calls `report()` with a null channel in places, and there the extra two lines go to the thread's generic error channel. Callers need no change, but one that receives a far-in XPath error will now get two more pieces of output after the message.

A test should pin the boundary first: offset 99 gives the whole expression with 99 spaces before the caret, and offset 100 gives the shortened form. It should also cover a window that reaches the end of the expression, a multi-byte character across each edge, and a line break or tab before the failing character. The existing pattern of passing a hand-written message to `report()` with a collecting channel probably suits these cases, since a record can be filled with a chosen `str1` and `int1`.

@@ -3,7 +3,8 @@
  * element, domain, level, message, then the source excerpt. report() sends the pieces to a
  * printf-style channel, and text() passes collect() as that channel to gather them in a byte
  * array. The excerpt is printed by libxml2 itself, which knows only the thread's generic error
- * channel, so that one is swapped for the call and put back.
+ * channel, so that one is swapped for the call and put back. An XPath error also shows its
+ * expression, reduced to the part around the failing character when that lies far in.
  */
 #include "platform/libxml/ErrorReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,15 @@
 namespace platform::libxml {
 
 namespace {
+
+// The caret under an XPath expression stays below this column.
+constexpr int caretColumnLimit = 100;
+
+// Bytes of a long XPath expression shown before the failing character and from it onwards, and
+// the mark for text left out.
+constexpr int excerptBefore = 60;
+constexpr int excerptAfter = 20;
+constexpr char ellipsis[] = "...";
 
 // Each word ends in a space because the level word follows directly; an unlisted domain adds
 // nothing.
@@ -85,6 +96,42 @@
     xmlSetGenericErrorFunc(savedData, savedChannel);
 }
 
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shows the part of an XPath expression around the byte offset `position`, with a caret under the
+// character there. The offset is at least caretColumnLimit and lies within the expression, so
+// there is always text left out in front.
+void printExpressionPart(const char* expression, int position, xmlGenericErrorFunc channel,
+                         void* data)
+{
+    const int length = int(std::strlen(expression));
+    // Both ends are moved forward to where a character begins, so that none is cut in two.
+    int begin = position - excerptBefore;
+    while (begin < position && continuesCharacter(expression[begin]))
+        ++begin;
+    int end = position + std::min(length - position, excerptAfter);
+    while (end < length && continuesCharacter(expression[end]))
+        ++end;
+
+    // A line break would separate the caret from its character, and a tab would shift it.
+    QByteArray part(expression + begin, end - begin);
+    for (char& byte : part) {
+        if (byte == '\n' || byte == '\r' || byte == '\t')
+            byte = ' ';
+    }
+    int column = int(std::strlen(ellipsis));
+    for (int i = begin; i < position; ++i) {
+        if (!continuesCharacter(expression[i]))
+            ++column;
+    }
+    channel(data, "%s%s%s\n", ellipsis, part.constData(), end < length ? ellipsis : "");
+    channel(data, "%s^\n", QByteArray(column, ' ').constData());
+}
+
 // Formats into a stack buffer first and allocates only for long output. A negative length, meaning
 // the formatting failed, appends nothing.
 void collect(void* data, const char* format, ...)
@@ -177,13 +224,16 @@
     }
 
     // XPath errors show the expression with a caret under the failing character.
-    if (domain == XML_FROM_XPATH && error->str1 && error->int1 >= 0 && error->int1 < 100
+    if (domain == XML_FROM_XPATH && error->str1 && error->int1 >= 0
         && error->int1 < int(std::strlen(error->str1))) {
-        // For the expression "//a[" with int1 at 3, the second line is three spaces and a caret,
-        // which lands under the bracket. The bounds keep the caret within the expression and below
-        // column 100.
-        channel(data, "%s\n", error->str1);
-        channel(data, "%s^\n", QByteArray(error->int1, ' ').constData());
+        if (error->int1 < caretColumnLimit) {
+            // For the expression "//a[" with int1 at 3, the second line is three spaces and a
+            // caret, which lands under the bracket.
+            channel(data, "%s\n", error->str1);
+            channel(data, "%s^\n", QByteArray(error->int1, ' ').constData());
+        } else {
+            printExpressionPart(error->str1, error->int1, channel, data);
+        }
     }
 }
 
